The audio that the block driver hands to the processor is not defined. Before the first block the buffers are never filled, and every later block in the same precision starts from whatever the previous call left in them. A processor that reads or adds to its input therefore sees arbitrary values that depend on earlier blocks, which can make a test result hard to reproduce. Each block should reach the processor as silence at the requested length, in float and in double precision alike. MIDI handling, play head timing and the allocation figures should stay as they are.

The driver owns two audio buffers, `floatAudio` and `doubleAudio`, and creates them in the constructor's initialiser list with `audioChannels` and `maxBlockSize`. That `juce::AudioBuffer` constructor reserves memory but leaves the samples undefined, and nothing in the constructor body fills them. In `process`, both buffers get the block's length through `setSize`, and one of them goes straight to `processBlock`. At no point between construction and the call does anything write to the samples.

The `setSize` calls do not help either. Their last three arguments are `false, false, true`: do not keep existing content, do not clear extra space, and avoid reallocating. That is right for a host that reuses its storage, but it means the old memory comes back with whatever it holds. So the first block carries undefined samples, and a later block carries leftovers from the processor's own output.

A processor that adds 0.25 to each sample makes this concrete. Take two calls of `process (512)` in float precision. Today the first block comes in as some unknown x and goes out as x + 0.25, and the second comes in as x + 0.25 and goes out as x + 0.5. The driver has become a feedback loop with an unknown starting value. If each block starts silent, both come in as 0 and both go out as 0.25, whatever ran before.

Switching `doublePrecision` on after a float block shows the other half of the problem. The double buffer has been resized along with the float one, but no processor has written to it, so the first double block still has undefined content. With silence written before each call, that block is zero as well, and the order in which a test mixes the two precisions no longer affects the input.

The tests take MIDI events and allocation counts from the driver, and the audio buffers are private members, so no caller can depend on the present samples directly. The danger is indirect: a processor whose MIDI output or control flow depended on its audio input could behave differently from run to run. Silence is the natural choice because `process` has no parameter for audio, so the driver has nothing else meaningful to send.

Clearing once in the constructor would be the smallest step, but it only repairs the first block; the feedback from block to block would stay. Passing `true` for the clear-extra-space argument of `setSize` is tempting too, but when the block length does not change there is no extra space to speak of, and I do not want the guarantee to rest on how `setSize` treats an unchanged size. An explicit `clear` after `setSize` covers both the first and the later blocks and says what is meant. Creating a fresh buffer per block would give up the deliberate reuse of storage.

Writing this out for both precisions would double the resize, clear and call sequence, so I put it into small function templates over the sample type. One gives a buffer its length and zeroes it. The other calls that, opens the allocation scope, runs `processBlock` and returns the count. `process` then only chooses the buffer. The constructor uses the first template on both buffers, so storage for `maxBlockSize` samples is still reserved in both precisions before the first block, and the sizing rule stands in one place.

The allocation figures need the most care. If a block is longer than the storage, `setSize` may allocate, and that belongs to the driver, not to the processor. `ScopedAllocationCount` therefore has to be constructed after the buffer is sized and cleared, and `count()` has to be read directly after `processBlock` returns, exactly as the present scope does. `lastBlockAllocations` still receives that number, and the `std::max` that updates `mostBlockAllocations` follows unchanged. The MIDI buffer is filled before this step and read back after it, so events pass through as they do now.

One small consequence is that only the buffer in use gets the block's length, where today both are resized every time. That is safe because the other buffer is sized and cleared at the moment it is next used. After a change from 512 to 64 samples and a switch of precision, for instance, the double buffer goes from its old length to 64 right before its own call. I leave the processor's declared precision alone, since JUCE expects that to be set before `prepareToPlay`, and `doublePrecision` is a flag a test can set later.

A test for this would use a tiny processor that records the largest magnitude in its incoming buffer and then fills the buffer with a non-zero value. Running several blocks, with a change of length and a switch to double precision in between, should record zero each time and the requested sample count each time. The same processor makes no allocations, so `lastBlockAllocations` should be 0 even for a block longer than `maxBlockSize`, which would catch the sizing slipping into the counted scope. The opening comment lists what carries over between blocks, so it should also say that audio does not.

@@ -2,7 +2,8 @@
  * Stands in for a host around one audio processor, from preparation to release. A run is cut into
  * blocks, and event times are turned into block offsets on the way in and back into run times on
  * the way out. The play head and the allocation figures carry over between blocks and runs, while
- * run times start again at zero.
+ * run times start again at zero. Audio never carries over: the driver has no audio input to offer,
+ * so the processor gets silence in every block, whatever it wrote into the buffer before.
  */
 #include "BlockDriver.h"
 
@@ -16,11 +17,38 @@
 constexpr int audioChannels = 2;
 // Hosts keep a MIDI buffer of their own; this one starts with room, as theirs do.
 constexpr int hostMidiBytes = 4096;
+
+/** Gives the buffer the block's length and sets all its samples to zero. */
+template <typename Sample>
+void makeSilent (juce::AudioBuffer<Sample>& audio, int numSamples)
+{
+    // Keeps the storage: a host does not reallocate its buffers per block.
+    audio.setSize (audioChannels, numSamples, false, false, true);
+    // A new buffer's samples are undefined, and a used one still holds what the processor wrote.
+    audio.clear();
+}
+
+/** Runs the processor on one silent block and answers the allocations made inside processBlock. */
+template <typename Sample>
+long processSilentBlock (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& audio,
+                         juce::MidiBuffer& midi, int numSamples)
+{
+    makeSilent (audio, numSamples);
+
+    // Counts from here to right after processBlock, so the driver's own buffer and event handling
+    // stays out of the count.
+    ScopedAllocationCount allocations;
+    processor.processBlock (audio, midi);
+    return allocations.count();
+}
 } // namespace
 
 BlockDriver::BlockDriver (juce::AudioProcessor& p, double sampleRate, int maxBlockSize)
-    : processor (p), floatAudio (audioChannels, maxBlockSize), doubleAudio (audioChannels, maxBlockSize)
+    : processor (p)
 {
+    // Both precisions get their storage now, since a test can switch between them at any block.
+    makeSilent (floatAudio, maxBlockSize);
+    makeSilent (doubleAudio, maxBlockSize);
     hostMidi.ensureSize (hostMidiBytes);
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
@@ -40,20 +68,10 @@
     for (const auto& e : input)
         hostMidi.addEvent (e.message, e.sample);
 
-    // Keeps the storage: a host does not reallocate its buffers per block.
-    floatAudio.setSize (audioChannels, numSamples, false, false, true);
-    doubleAudio.setSize (audioChannels, numSamples, false, false, true);
-
-    {
-        // The scope closes right after processBlock, so the driver's own buffer and event handling
-        // stays out of the count.
-        ScopedAllocationCount allocations;
-        if (doublePrecision)
-            processor.processBlock (doubleAudio, hostMidi);
-        else
-            processor.processBlock (floatAudio, hostMidi);
-        lastBlockAllocations = allocations.count();
-    }
+    if (doublePrecision)
+        lastBlockAllocations = processSilentBlock (processor, doubleAudio, hostMidi, numSamples);
+    else
+        lastBlockAllocations = processSilentBlock (processor, floatAudio, hostMidi, numSamples);
     mostBlockAllocations = std::max (mostBlockAllocations, lastBlockAllocations);
 
     // Moved on only after the call, so the processor sees the time at the block's start.
